When a byte comparison of console output fails, the message gives one offset counted from the start of the whole text, then prints both texts in full. In a long session that offset is tedious to find by eye, and a stray blank at a line end, a missing final line break or an extra carriage return can hardly be seen. The failure message should also say which line the first difference is on and how far into that line, and show for both sides the line and the bytes found there. The offset and both full texts should stay.

SameBytes finds the first position where `expected` and `actual` part, and reports it as "first difference at byte " followed by `at`. After that it prints both sides whole, converted with Utf8. Nothing links the number to the printed text, so whoever reads the failure has to count through everything that comes before it.

Counting is worse here than it would be for plain ASCII. `at` is an offset into the GBK bytes, while the printed text is UTF-8, in which a Chinese character usually takes three bytes instead of two. An editor that jumps to a byte offset in the pasted output would therefore land in the wrong place as soon as a menu or a header precedes the difference.

The second gap is that some differences do not show in the printed text at all. Take `expected` as "1 Ann\n2 Bob\n" and `actual` as the same text with a blank after Bob. The present message says byte 11 and prints two texts that look identical. A carriage return before a line break, or a last line without its break, is just as hard to spot.

The existing scan already has the information needed for a line number. Everything before `at` is the same on both sides, so the number of line breaks in that common part, plus one, is the line number for both texts. The start of that line is also shared. I take it from the last line break in the common part, and when there is none, `rfind` returns npos and adding 1 wraps round to 0, which is the correct start for the first line. CountOf can count the line breaks, so I need no second loop for that.

For each side I then show two things: the bytes from the first difference on, in hex, and the line in brackets. With the Bob example the message becomes byte 11, line 2, byte 5 of that line. The expected side shows "0a in [2 Bob]" and the actual side shows "20 0a in [2 Bob ]". The blank is now visible twice, once as 20 and once in front of the closing bracket.

The hex needs a limit, because the difference may come early in a long session and the rest of the text would flood the message. Eight bytes are enough to tell a blank, a line break or a few GBK characters apart, and three dots say that the text goes on. If one side ends at the difference there are no bytes to show, so it says "end of text" instead of leaving a gap. For "ab" against "abc" the position is byte 2 of line 1, with "end of text in [ab]" on the expected side and "63 in [abc]" on the actual one.

Control bytes inside the bracketed line need care. A raw carriage return would move the terminal cursor back and overwrite the start of the line, hiding the very thing being reported. I therefore write such bytes as "\x0d" and the like. The escaping has to come after the conversion to UTF-8: a backslash put into the GBK bytes could be taken as the second byte of a damaged character, whereas a control byte in UTF-8 always stands alone. The search for the line's end can safely run on the GBK bytes, since no byte of a GBK character is a line break.

Two GBK characters can share their first byte, and then the difference falls on the second one. The hex starts exactly at `at`, in the middle of the character, so that it agrees with the reported offset. The bracketed line starts at a line start and still shows the whole character, so I see no reason to move the offset back.

I considered printing a line-by-line comparison of the two texts instead. That would need an alignment algorithm, and it would still hide blanks and carriage returns unless it escaped them too. I also prefer not to escape the two full texts, because they are easy to read as they are and can be compared with the expected texts in the tests. So the message still opens with the byte offset and still ends with both full texts. The tests use this comparison through EXPECT_BYTES, whose condition is not affected, because only the text of a failure grows.

A test should pin the message for the Bob example, for a text that is a prefix of the other, and for a carriage return, where "a\r\n" against "a\n" should give "0d 0a in [a\x0d]" and "0a in [a]". A difference on the first line and one directly after a line break are worth adding, since they exercise the computation of the line start. Both byte positions count from 0 while lines count from 1, and I state that in a comment next to the computation so that nobody has to work it out from the output.

@@ -3,7 +3,8 @@
  * before and after to catch leaked records. RunSession returns the collected output;
  * RunSessionAtTerminal routes output and status lines through callbacks that share one Terminal.
  * The remaining helpers build typed input, pick rows out of the output and give a test its own
- * working directory.
+ * working directory. When two texts differ, SameBytes names the line of the first difference and
+ * shows the bytes that each side has there.
  */
 #include "support/session.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "list/node.h"
@@ -31,6 +33,9 @@
 
 namespace {
 
+// How many bytes of each side a failed comparison shows in hex, from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
 struct Terminal {
   AtTerminal seen;
   std::string_view typed;
@@ -58,6 +63,42 @@
   terminal->seen.status.append(buf, n);
   terminal->seen.screen.append(buf, n);
   return true;
+}
+
+// One byte as two hex digits: a line break is "0a".
+std::string Hex(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The first bytes of `text` from `at` on, in hex: "0d 0a", followed by "..." when the text goes on
+// after them.
+std::string BytesFrom(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "end of text";
+  std::string shown;
+  for (char c : text.substr(at, kShownBytes)) {
+    if (!shown.empty()) shown += ' ';
+    shown += Hex(c);
+  }
+  if (text.size() - at > kShownBytes) shown += " ...";
+  return shown;
+}
+
+// The line of `text` that begins at `start`, as UTF-8 and without its line break. The brackets make
+// blanks at its end visible, and control bytes are spelled out: a CR becomes "\x0d".
+std::string LineFrom(std::string_view text, std::size_t start) {
+  std::string shown = "[";
+  // In the last line find gives npos, and substr stops at the end of the text.
+  for (char c : Utf8(text.substr(start, text.find('\n', start) - start))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x" + Hex(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "]";
 }
 
 }  // namespace
@@ -145,7 +186,18 @@
   // gives 2.
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n--- expected:\n"
+  // Both sides are alike before `at`, so the line and its start are the same for both. Lines count
+  // from 1, bytes from 0. In the first line rfind gives npos, and adding 1 wraps it round to 0.
+  const std::string common = expected.substr(0, at);
+  const std::size_t line = 1 + CountOf(common, "\n");
+  const std::size_t start = common.rfind('\n') + 1;
+  const std::size_t in_line = at - start;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (line " << line
+                                       << ", byte " << in_line << " of that line)"
+                                       << "\nexpected there: " << BytesFrom(expected, at) << " in "
+                                       << LineFrom(expected, start)
+                                       << "\nactual there:   " << BytesFrom(actual, at) << " in "
+                                       << LineFrom(actual, start) << "\n--- expected:\n"
                                        << Utf8(expected) << "\n--- actual:\n"
                                        << Utf8(actual) << "\n---";
 }
